In the web build, drawing a text allocates a canvas as large as the text's whole ink, even when only a small part of it falls inside the bitmap and the clip. Browsers limit canvas size, so a very long text or a very large font can fail to draw although its visible part is small, and memory is wasted well before that point. The visible part of such a text should be drawn correctly however far the rest reaches, also when that visible part is itself larger than one canvas may be. Texts that draw properly today should keep their pixels.

`DrawText` already knows which pixels it may touch. It computes `area`, the intersection of the offset ink box, the clip and the bitmap, and it returns early when that is empty. After that, however, it ignores `area` when sizing the raster: `width` and `height` come from `ink`, the `coverage` vector is allocated at that size, and `webRasterText` creates an `OffscreenCanvas` of the same size. Only the blending loop goes back to `area`, skipping into the large image through `row - y - ink.Top` and `area.Left - x - ink.Left`.

So the cost and the risk follow the length of the text and the size of the font, not what shows. A browser bounds both the sides and the total area of a canvas, and the bounds differ between browsers. Past them, `getImageData` probably throws or yields an empty image, depending on the browser. `webRasterText` handles neither case, so the caller gets an exception or a missing text. The coverage product is also computed in `size_t`, which is 32 bits wide on the usual wasm32 target, so a big enough ink box could even wrap it.

Take a bitmap of 200 by 20 pixels with a clip covering all of it, and a text with ink from column 0 to 70000 and rows 2 to 12, drawn at x = 0, y = 3 with a rounded ascent of 11. `area` is 200 by 10. The present lines still ask for a canvas of 70000 by 10, which is beyond what common browsers accept on one side. With the raster sized by `area`, the same call asks for 200 by 10.

The text's origin has to move with the image. Today it is placed at `-ink.Left` horizontally and at the rounded ascent minus `ink.Top` vertically, because the image starts at the ink's corner. When the image starts at the corner of `area` instead, the origin belongs at `x - area.Left` and at `y` plus the rounded ascent minus `area.Top`. In the example, the vertical value is 11 - 2 = 9 before and 3 + 11 - 5 = 9 after, so the baseline stays on the same row.

A text scrolled to the left shows why the origin may now lie outside the image. With x = -300 and the same ink, `area.Left` is 0, and the present loop starts reading at column 300 of the large image. Under the new arithmetic the origin is at -300, so column 0 of the small image is that same column 300 of the text. `fillText` accepts an origin off the canvas and clips what falls outside, so no extra handling is needed. The blending pointer then reduces to `row - area.Top` times `width`, since each row of coverage begins exactly at `area.Left`.

Cropping to `area` is enough for ordinary gauges, but it does not bound the canvas by itself. `TBitmap` allows sides up to `1 << 20`, so the visible part of a text can itself be wider than a canvas may be. I therefore want `webRasterText` to draw its image in tiles of at most 2048 pixels a side. That size is a conservative choice, well under the limits I know of. An area 5000 pixels wide becomes three tiles starting at 0, 2048 and 4096, the last of them 904 columns wide.

The tiling fits better inside `webRasterText` than in `DrawText`. The limit belongs to the canvas, and the function's contract of filling `width` by `height` bytes stays as it is, so the blending loop does not have to know about tiles. One canvas can serve all of them, provided it is cleared before each `fillText`; otherwise the alpha of the previous tile would show through. Each tile copies its rows to `(top + row) * width + left` in the coverage.

Catching the browser's exception and drawing nothing would be simpler, but it would turn a failure into a silently missing text whose visible part is perfectly drawable. Cutting the string down to the characters that show is not safe either, because shaping and kerning depend on neighbouring characters. Passing the whole string with a shifted origin keeps the layout intact.

Pixels should not change for texts that work today. The drawing position, the edges of `area`, the rounded ascent and the tile offsets are all whole pixels, so glyphs keep their subpixel position and no seam should appear between tiles. The blend arithmetic stays untouched, and blending is still confined to `area`, as it is now.

A browser test should draw one text in full, then draw it again through several narrow clips, and expect identical pixels. It should also draw a text with ink wider than 70000 pixels into a small bitmap, once at x = 0 and once at a large negative x, and check that the visible glyphs appear. A third case needs a visible part wider than 2048 pixels, compared with the same text drawn through clips on either side of column 2048, because that is where a mistake in the tile offsets would show.

@@ -5,6 +5,8 @@
 // the extent is the advance width by the cell height (the font's ascent plus
 // descent), and the cell's top-left corner is where the text is placed.
 // The font's name is tried first, then the page's sans-serif face.
+// Only the part of a text that shows is rasterised, tile by tile, because
+// browsers bound the size of a canvas.
 
 #include <gleamgauge/platform/graphics/FontEngine.h>
 
@@ -45,15 +47,31 @@
 });
 
 // Fills `coverage` (width x height bytes) with the text's alpha, the origin
-// of the text (its baseline's left end) at (x, y) of that image.
+// of the text (its baseline's left end) at (x, y) of that image; the origin
+// may lie outside it. The image is drawn in tiles of at most `side` x `side`
+// pixels, one after the other on the same canvas, so that its size is not
+// bounded by what the browser allows a canvas.
 EM_JS(void, webRasterText, (const char* font, const char* text, uint8_t* coverage, int width, int height, double x, double y), {
-    const canvas = new OffscreenCanvas(width, height);
+    const side = 2048;
+    const canvas = new OffscreenCanvas(Math.min(width, side), Math.min(height, side));
     const context = canvas.getContext('2d');
     context.font = UTF8ToString(font);
     context.fillStyle = '#000';
-    context.fillText(UTF8ToString(text), x, y);
-    const rgba = context.getImageData(0, 0, width, height).data;
-    for (let i = 0, n = width * height; i < n; ++i) HEAPU8[coverage + i] = rgba[4 * i + 3];
+    const string = UTF8ToString(text);
+    for (let top = 0; top < height; top += side) {
+        const rows = Math.min(side, height - top);
+        for (let left = 0; left < width; left += side) {
+            const columns = Math.min(side, width - left);
+            context.clearRect(0, 0, canvas.width, canvas.height);
+            context.fillText(string, x - left, y - top);
+            const rgba = context.getImageData(0, 0, columns, rows).data;
+            for (let row = 0; row < rows; ++row) {
+                const to = coverage + (top + row) * width + left;
+                const from = 4 * row * columns + 3;
+                for (let i = 0; i < columns; ++i) HEAPU8[to + i] = rgba[from + 4 * i];
+            }
+        }
+    }
 });
 
 // The CSS font for a description: a negative height is the em size in
@@ -135,13 +153,15 @@
     const TRect area = Intersect(Intersect(Offset(ink, x, y), clip), bitmap);
     if (area.IsEmpty()) return;
 
+    // The coverage is that of `area` alone: the whole ink of a long text or
+    // of a large font can be far bigger than the bitmap.
     const std::string css = FImpl->Css(font);
     const TMetrics m = FImpl->Measure(css, utf8);
-    const int32_t width = int32_t(ink.Width());
-    const int32_t height = int32_t(ink.Height());
+    const int32_t width = int32_t(area.Width());
+    const int32_t height = int32_t(area.Height());
     std::vector<uint8_t> coverage(size_t(width) * size_t(height));
-    webRasterText(css.c_str(), std::string(utf8).c_str(), coverage.data(), width, height, -double(ink.Left),
-                  double(std::lround(m.Ascent)) - ink.Top);
+    webRasterText(css.c_str(), std::string(utf8).c_str(), coverage.data(), width, height, double(x) - area.Left,
+                  double(y) + double(std::lround(m.Ascent)) - area.Top);
 
     const TColor rgb = ColorToRGB(font.Color());
     const int32_t red = rgb & 0xFF;
@@ -152,7 +172,7 @@
     };
     for (int32_t row = area.Top; row < area.Bottom; ++row) {
         TRGB* pixel = target.Row(row) + area.Left;
-        const uint8_t* a = coverage.data() + size_t(row - y - ink.Top) * size_t(width) + size_t(area.Left - x - ink.Left);
+        const uint8_t* a = coverage.data() + size_t(row - area.Top) * size_t(width);
         for (int32_t column = area.Left; column < area.Right; ++column, ++pixel, ++a) {
             if (!*a) continue;
             blend(pixel->r, red, *a);
